The batch timings report how long each run of pricemaps-batch takes from start to end, but not where that time goes. The CPU time that the benchmark library prints is that of the benchmark program, which mostly just waits for the tool, so it says nothing about the tool itself. Please have each timing also report the processor time that the tool's process used per run, with time in its own code separate from time in the kernel. That would help tell computing from writing output when the commands are compared. The existing elapsed times and step rates should keep their meaning.

The comment at the top of the benchmark says what it is for: the long path against the density shows what writing the table costs, and the plotted path shows the drawing. Today the only evidence for that is elapsed time, from the start to the end of the child process. Elapsed time mixes computing, kernel work and plain waiting, so a slower result does not say which of them grew.

The library's own CPU figure does not fill the gap. It measures the benchmark program, and inside the loop that program only spawns the tool and then blocks in waitpid. A reader who sees a tiny CPU value next to a long elapsed time could easily conclude that the tool is mostly idle, when the figure simply belongs to another process. Asking the library to measure the CPU time of the whole process would not help either, because a child process is not part of that measurement.

The kernel already has the numbers at the moment the child is reaped, and waitpid has no way to hand them over. wait4 takes the same pid, status pointer and options, and additionally fills a rusage structure with the user and system time of that child. Swapping one call for the other therefore keeps the waiting as it is and adds the missing information. wait4 is not in POSIX, but Linux and the BSD family, macOS included, provide it through the same header, with sys/resource.h for the structure.

The portable alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it is a running total for every child the process has reaped, so I would need differences, and a failed run would be mixed in with the good ones. Taking the usage from the wait itself ties it to exactly one run. RunBatchTool can then add it to the caller's total only after it has checked that the child exited with status 0.

For the report I use two counters, user_s and system_s, with the kAvgIterations flag. RunTimed accumulates over the loop, and the flag makes the library divide by the iteration count, so the figures are per run, like the time column. I choose seconds rather than milliseconds because the console prints counters with SI prefixes, and a prefix on a base unit reads naturally. Keeping the two parts separate matters more than their sum: writing a large table to a file should show up largely in system_s, while formatting its numbers belongs to user_s.

Take a run whose usage holds 1 second and 250000 microseconds of user time and 500000 microseconds of system time. Under the present lines RunBatchTool returns true and those values are lost. With the new lines it still returns true, and it adds 1.25 to the user total and 0.5 to the system total. If a second iteration uses 1.75 seconds of user time and again 0.5 of system time, the totals are 3.0 and 1.0, and the counters come out as 1.5 and 0.5.

A failing run behaves as before. If the tool exits with status 1 or is killed by a signal, RunBatchTool returns false without touching the totals, and RunTimed skips the timing with the same message, "pricemaps-batch failed". The counters are still assigned after the loop, just as SetItemsProcessed is still called there, and that does no harm because the library reports the timing as an error. The step rate is computed from the same expression as now. The extra work inside the timed loop is a few additions, which is negligible beside starting a process.

One property needs saying in the comment. The usage covers all threads of the child, so if the tool computes or draws on several threads, user_s plus system_s can exceed the elapsed time. That is correct and even useful, but it would look like a mistake to somebody who does not expect it. The library also applies custom statistics to counters, so where a timing registers LeastOf, the least value appears for the processor times as well, and bench_model.h needs no change for that.

There is no exact value to assert, since the times depend on the machine. What a check should pin down is that both counters appear for each command, that they stay at the scale of a single run when the iteration count rises, and that a tool forced to fail still gives the error instead of numbers. It is also worth comparing the sum once with the shell's time output for the same command, which should agree roughly.

@@ -2,9 +2,15 @@
 // standard output sent to a file (as "> file" does), timed from the start to the end of the
 // process. The long path against the density of as many steps shows what writing the table
 // costs beside the steps themselves; the plotted path against the density shows the drawing.
+// Each timing also reports the processor time that one run of the tool used, in seconds: user_s
+// in its own code and system_s in the kernel. (The library's CPU time is that of this program,
+// which mostly waits.) Both count every thread of the tool, so that their sum can exceed the
+// elapsed time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +26,21 @@
 namespace pricemaps::bench {
 namespace {
 
+// Processor time of the tool's process in seconds, summed over its runs.
+struct ProcessorTime {
+  double user = 0;    // in the tool's own code
+  double system = 0;  // in the kernel on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs pricemaps-batch with `args`, its standard output into `output` and its standard error
-// into /dev/null; false unless it ended with status 0.
-bool RunBatchTool(const std::vector<std::string>& args, const std::string& output) {
+// into /dev/null; false unless it ended with status 0. Adds the processor time of a run that
+// did to `total`.
+bool RunBatchTool(const std::vector<std::string>& args, const std::string& output,
+                  ProcessorTime& total) {
   std::vector<std::string> words{PRICEMAPS_BATCH_EXE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,8 +56,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  total.user += Seconds(usage.ru_utime);
+  total.system += Seconds(usage.ru_stime);
+  return true;
+}
+
+// Reports `total`, summed over the iterations of the timing, as the processor time of one run.
+void ReportProcessorTime(benchmark::State& state, const ProcessorTime& total) {
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(total.user, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(total.system, Counter::kAvgIterations);
 }
 
 // One command of the tool with N steps (the timing's argument), e.g. {"path"} or
@@ -49,13 +78,15 @@
   const std::string output = QDir(dir.path()).filePath(QStringLiteral("out.csv")).toStdString();
   command.push_back(std::to_string(state.range(0)));
   if (figure) command.push_back(QDir(dir.path()).filePath(QStringLiteral("path.png")).toStdString());
+  ProcessorTime total;
   for (auto _ : state) {
-    if (!RunBatchTool(command, output)) {
+    if (!RunBatchTool(command, output, total)) {
       state.SkipWithError("pricemaps-batch failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportProcessorTime(state, total);
 }
 
 void BM_BatchPath(benchmark::State& state) { RunTimed(state, {"path"}, false); }
